On the second tab of the salesman window, note text that has been typed but not yet saved disappears without warning. This happens when the user looks at the documents tab and comes back, and when a log entry is added, changed or deleted. Unsaved note text should stay while the same person is shown, and it must not turn up under a different person.

`loadNoteAndLog()` always calls `tNote->setPlainText()` with `u_note` as stored in `qvd_user`, and then reopens `Q_Log`. It does not check whether the editor holds text the user has typed since. The `currentChanged` handler calls it whenever the index becomes 1, so going to the documents and back is enough to lose a draft. The handlers for adding, changing and deleting a log entry probably reload through the same method, since the log has to be read again after a change.

Suppose the stored note is "calls on Mondays" and the user extends it to "calls on Mondays, prefers email" without saving. At present, the next call puts "calls on Mondays" back and the addition is gone. With the new condition, the document counts as modified, the stored text is not loaded over it, and the log is still refreshed. If the user has typed nothing, the document is unmodified and the stored note is read as before.

One alternative is to reload only the log after a log change. That would leave the loss on switching tabs, because entering the tab has to load the note at least once. Saving the draft automatically would write text that the user has not confirmed, although `btnNoteSaveClick()` exists for exactly that decision. Qt already tracks what I need: `QPlainTextEdit::setPlainText()` and `clear()` leave the document unmodified, and typing marks it as modified. `isModified()` therefore answers the question without a member of our own, and the class declaration stays as it is.

Keeping a draft creates a new risk, which is that text typed for one person could stay in the editor when another is chosen and then be saved under the new `staffNo_`. So `showPerson()` has to clear the note when the incoming number differs from `staffNo_`, and it must compare before it stores the new number. If the same person is chosen again, the draft stays. Saving has to reset the modified state as well, otherwise the editor would keep refusing the stored note after a successful save. I reset it after `saveStaffNote()`, so an exception from the database leaves the text marked as unsaved. The comment at the tab handler says the note is read on every entry, which stops being true and needs correcting.

A test should type into `tNote` with simulated keys, because `setPlainText()` from the test would leave the document unmodified and prove nothing. It should then switch to index 0 and back to 1 and expect the typed text, and do the same around a log deletion while also checking that the log row is gone. A second case should type a draft for one person, choose another, enter the tab and expect the second person's stored note. A third should save, change `u_note` directly in the database, re-enter the tab and expect the new stored value.

@@ -291,8 +291,9 @@
     docMenu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(docMenu->addAction(QStringLiteral("查看单据(&Z)")), &QAction::triggered, this, &TF_Ywygl::viewDocument);
     gridDoc->setContextMenu(docMenu);
-    // Qt emits this when the index really changes, so note and log are read each time the second
-    // tab is entered and not while it stays open.
+    // Qt emits this when the index really changes, so loadNoteAndLog() runs each time the second
+    // tab is entered and not while it stays open. It reads the log every time, but the note only
+    // when the editor holds no unsaved text.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1) loadNoteAndLog();
     });
@@ -409,10 +410,14 @@
     showPerson(s_.formGoodsNo);
 }
 
-// The number is stored first, since loadDocuments() and later loadNoteAndLog() take it from
-// staffNo_ rather than from a parameter.
+// The number is stored before anything is loaded, since loadDocuments() and later
+// loadNoteAndLog() take it from staffNo_ rather than from a parameter.
 void TF_Ywygl::showPerson(const QString& staffNo)
 {
+    // An unsaved note belongs to the person it was typed for. clear() also leaves the document
+    // unmodified, so loadNoteAndLog() will read the note of the new person. Choosing the same
+    // person again keeps the text.
+    if (staffNo != staffNo_) tNote->clear();
     staffNo_ = staffNo;
     loadDocuments();
 }
@@ -448,9 +453,14 @@
     foundation::openQuery(Q_Lines, st.text, st.values);
 }
 
+// Runs on entering the second tab and after a change to the log, so the editor may hold note text
+// that is not saved yet.
 void TF_Ywygl::loadNoteAndLog()
 {
-    tNote->setPlainText(getScalar(db_, QStringLiteral("SELECT u_note FROM qvd_user WHERE u_sn=?"), {staffNo_}));
+    // setPlainText() leaves the document unmodified, so a modified one holds text typed since the
+    // last load or save, which the stored note must not replace.
+    if (!tNote->document()->isModified())
+        tNote->setPlainText(getScalar(db_, QStringLiteral("SELECT u_note FROM qvd_user WHERE u_sn=?"), {staffNo_}));
     const foundation::SqlCondition st = salesmanLogStatement(staffNo_);
     foundation::openQuery(Q_Log, st.text, st.values);
     // The log may have gained its first entry or lost its last, which switches the buttons for
@@ -498,6 +508,9 @@
 {
     if (staffNo_.isEmpty()) return;
     saveStaffNote(db_, staffNo_, tNote->toPlainText());
+    // Only after the write: if it throws, the text still counts as unsaved. From here on
+    // loadNoteAndLog() may show the stored note again.
+    tNote->document()->setModified(false);
 }
 
 void TF_Ywygl::btnLogAddClick()
